The location dialog's tests cover a key that is still connecting only once, when a location is chosen. The update of the locations is never run on such a key, although the dialog must end a starting connection and bring it back just like a finished one. Choosing a different location while connected and choosing the automatic row when it is already active are also untested. Run the row choice and the locations update in every connection status, and have a wrong status seen during the fetch reported by name. The existing cases must stay.

The dialog does two things that depend on the key's status: it takes the user's choice of a row, and it updates the locations. A key has three statuses, namely `disconnected`, `processing` and `connected`. The middle one is easy to forget, because a condition written as "is connected" looks right and still misses it. That is the mistake I want these tests to catch.

The present rows catch it in only one place. `changeLocation_data` has five rows, and only "connecting, location" uses status 1. The automatic row is tried while disconnected and while connected, but not while connecting. A plain location change on a connected key is missing too, and the "active row again" case exists only for status 2.

The update test is weaker. Its column is a `bool` named `connected`, and the body turns it into either `ConnectStatus::connected` or `ConnectStatus::disconnected`. `processing` therefore cannot be expressed at all. The dialog's header says that a key that was not disconnected is disconnected first and connected again afterwards, so a starting connection belongs to that contract. If the implementation compared with `connected` only, the three present rows would still pass.

Adding a few rows by hand to each table would fill today's holes, but it would leave two lists to keep complete by eye. I prefer one array of the three statuses, `kStatuses`, and a loop over it in both data functions. Each kind of choice then meets each status, and a missing combination cannot hide between rows. The expected result stays simple enough to state once per status: zero reconnects for `disconnected`, and one otherwise.

The row names need a word for each status, so I add `statusWord`, which returns "disconnected", "connecting" or "connected". With those words the generated names reproduce the existing ones, such as "connected, the active row again" and "connected, dialog closed during the fetch". Anyone who runs a single row by its name can keep doing so. The columns still carry an `int`, as the choice test already does, so no metatype declaration is needed.

The choice test also gains a fourth kind of row: the automatic row chosen when it is already active. The present setup cannot produce it. With `autoRow` true and `sameRow` true, `!autoRow && !sameRow` gives false, so the key would start in manual mode and the automatic row would not be active. The row would claim one thing and test another.

The right condition is `autoRow == sameRow`. For a location that is not active, both are false and the key starts in automatic mode, as it does now. When exactly one of them is true, the key starts in manual mode, also as now. Only the combination of two true values changes, from manual to automatic, and no present row uses it.

The starting location needs the same care. Today `sameRow` alone selects `usa` as the current location. For the automatic row that is already active, the manual choice is irrelevant, and I want it to stay on the first location, as in the other automatic rows. So `usa` is preselected only when `sameRow` is true and `autoRow` is false. The five existing combinations get the same starting location as before.

Because the setup is now derived from two flags, I also want it checked. Before the choice, `isRowActive` for the chosen row must equal `sameRow`. For the new automatic case that means active before and after. For "connected, location" it means that "USA 2" is inactive first, since the key starts in automatic mode, and active afterwards. Without this check, a slip in the setup could turn an "again" row into an ordinary choice unnoticed.

Take "connecting, auto" as an example. The present table has no such row, so nothing is checked. The new table runs it with status 1, the key in manual mode on "Germany 1" and an expected reconnect count of 1. The dialog must ask to close once, and the key must end in automatic mode. For "disconnected, the active row again" the count is 0, but the dialog must still close.

For the update, take a key in `processing`. The test sets that status and starts the update, and the fetch records what it sees. The expected steps are "fetch, key disconnected", then "fetched", then "reconnect". If the dialog left a starting connection alone, the first step would read "fetch, key connecting" and the last one would be absent. Today the recorded text for any other status is "active", which would not tell a connecting key from a connected one, so the step now uses `statusWord`.

Closing the dialog during the fetch is combined with every status as well. The connected case already proves that the reconnect survives the deletion, and a connecting key deserves the same promise. The disconnected case pins down the opposite: with the dialog gone, the fetch finishes and nothing is connected that the user had not connected. I expect all of these to hold, because the header promises the reconnect also when the dialog was closed meanwhile.

At the end of the update test I add a check that the key's status is `disconnected`. The reconnect callback only records a step and starts nothing, so a key in any starting status must end there. This confirms that the dialog itself does not put the old status back and leaves the new connection to the callback.

No production code has to change, since the tests only describe behaviour that the header already states. The comment that explains the numbers 0, 1 and 2 goes out of date with the generated names, so I rewrite it, and the summary at the top of the file should say that the choice and the update are tested in each status. The comment in the update test also has to say that a key which was connecting is reconnected, not just one that was connected.

@@ -1,6 +1,6 @@
 // The location dialog's logic: search failures, the two sort orders and the stored choice of
-// order, a row's choice with and without a connection, the opening scroll, and the update of
-// the locations around a live connection.
+// order, a row's choice and the update of the locations in each connection status, and the
+// opening scroll.
 #include "engine/dll.h"
 #include "ground/log.h"
 #include "recording_dialogs.h"
@@ -47,6 +47,23 @@
     for (const auto& location : *key.vlessStatics)
         list << ChangeLocationDialogState::locationRowTitle(*location);
     return list;
+}
+
+// Every status a key can have: the tests around a connection run in each of them.
+constexpr ConnectStatus kStatuses[] = {ConnectStatus::disconnected, ConnectStatus::processing,
+                                       ConnectStatus::connected};
+
+// The word for a status in row names and recorded steps.
+const char* statusWord(ConnectStatus status) {
+    switch (status) {
+    case ConnectStatus::disconnected:
+        return "disconnected";
+    case ConnectStatus::processing:
+        return "connecting";
+    case ConnectStatus::connected:
+        return "connected";
+    }
+    return "unknown";
 }
 
 // Reads a member of the first stored key's JSON. It gives "<no key>" when nothing is stored, and
@@ -178,17 +195,25 @@
         QCOMPARE(state_->sortType, VlessSortType::byPing);
     }
 
-    // status is cast to ConnectStatus; the row names say which status 0, 1 and 2 stand for.
+    // Every status with each kind of choice. status holds a ConnectStatus as an int; the row
+    // names begin with its word.
     void changeLocation_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("autoRow");
         QTest::addColumn<bool>("sameRow"); // the chosen row is already the active one
         QTest::addColumn<int>("reconnects");
-        QTest::newRow("disconnected, location") << 0 << false << false << 0;
-        QTest::newRow("disconnected, auto") << 0 << true << false << 0;
-        QTest::newRow("connecting, location") << 1 << false << false << 1;
-        QTest::newRow("connected, auto") << 2 << true << false << 1;
-        QTest::newRow("connected, the active row again") << 2 << false << true << 1;
+        // A choice reconnects a connecting or connected key, also when the chosen row is already
+        // the active one.
+        for (const ConnectStatus status : kStatuses) {
+            const char* word = statusWord(status);
+            const int value = static_cast<int>(status);
+            const int reconnects = status == ConnectStatus::disconnected ? 0 : 1;
+            QTest::addRow("%s, location", word) << value << false << false << reconnects;
+            QTest::addRow("%s, auto", word) << value << true << false << reconnects;
+            QTest::addRow("%s, the active row again", word) << value << false << true << reconnects;
+            QTest::addRow("%s, the active auto row again", word)
+                << value << true << true << reconnects;
+        }
     }
     void changeLocation() {
         QFETCH(int, status);
@@ -196,11 +221,14 @@
         QFETCH(bool, sameRow);
         QFETCH(int, reconnects);
         auto key = keyWith({{"Germany 1", 60}, {"USA 2", 20}});
-        // The choice changes the mode, except for the row that is already active.
-        const bool startsAuto = !autoRow && !sameRow;
+        // The choice changes the mode, except for the row that is already active: the auto row
+        // is active in auto mode, a location row in manual mode.
+        const bool startsAuto = autoRow == sameRow;
         key->initIsAuto = startsAuto ? QStringLiteral("true") : QStringLiteral("false");
         const auto usa = key->vlessStatics->at(1);
-        key->currentVlessStatic.set(sameRow ? usa : key->vlessStatics->at(0));
+        // Only the location row that is already active starts as the chosen location.
+        const bool startsWithUsa = sameRow && !autoRow;
+        key->currentVlessStatic.set(startsWithUsa ? usa : key->vlessStatics->at(0));
         key->currentAutoVlessStatic.set(usa);
         key->status = static_cast<ConnectStatus>(status);
         state_->keys() = {key};
@@ -212,7 +240,10 @@
         // nullptr chooses the auto row. Every choice closes the dialog, but only a connecting or
         // connected key is reconnected. The mode is stored, and for a location row also the chosen
         // title.
-        dialog.changeLocation(autoRow ? nullptr : usa);
+        const std::shared_ptr<VlessStatic> chosen = autoRow ? nullptr : usa;
+        // The setup is what the row says: the chosen row is active beforehand only with sameRow.
+        QCOMPARE(ChangeLocationDialogState::isRowActive(*key, chosen), sameRow);
+        dialog.changeLocation(chosen);
         QCOMPARE(reconnected, reconnects);
         QCOMPARE(closed.size(), 1);
         QCOMPARE(key->isAuto().value(), autoRow);
@@ -263,28 +294,34 @@
     }
 
     void updateWhileConnectedReconnects_data() {
-        QTest::addColumn<bool>("connected");
+        QTest::addColumn<int>("status"); // a ConnectStatus, as in changeLocation
         QTest::addColumn<bool>("closeDuringFetch");
-        QTest::newRow("disconnected") << false << false;
-        QTest::newRow("connected") << true << false;
-        QTest::newRow("connected, dialog closed during the fetch") << true << true;
+        QTest::addColumn<bool>("reconnects");
+        for (const ConnectStatus status : kStatuses) {
+            const char* word = statusWord(status);
+            const int value = static_cast<int>(status);
+            const bool reconnects = status != ConnectStatus::disconnected;
+            QTest::addRow("%s", word) << value << false << reconnects;
+            QTest::addRow("%s, dialog closed during the fetch", word)
+                << value << true << reconnects;
+        }
     }
     void updateWhileConnectedReconnects() {
-        QFETCH(bool, connected);
+        QFETCH(int, status);
         QFETCH(bool, closeDuringFetch);
+        QFETCH(bool, reconnects);
         // The fetch coroutine records the key's status, waits 50 ms, then records "fetched". The
         // fetch always sees the key disconnected. A reconnect follows only if the key was
-        // connected, and it still follows after the dialog was deleted during the fetch.
+        // connecting or connected, and it still follows after the dialog was deleted during the
+        // fetch.
         auto key = keyWith({{"Germany 1", 60}});
-        key->status = connected ? ConnectStatus::connected : ConnectStatus::disconnected;
+        key->status = static_cast<ConnectStatus>(status);
         state_->keys() = {key};
         QStringList steps;
         auto* dialog = new ChangeLocationDialogState(
             *state_, key, [&] { steps << "reconnect"; },
             [&]() -> QCoro::Task<> {
-                steps << QStringLiteral("fetch, key %1")
-                             .arg(key->status == ConnectStatus::disconnected ? "disconnected"
-                                                                             : "active");
+                steps << QStringLiteral("fetch, key %1").arg(statusWord(key->status));
                 QTimer timer;
                 timer.start(50);
                 co_await timer;
@@ -303,9 +340,12 @@
         // comparison.
         QTest::qWait(10);
         QStringList expected{"fetch, key disconnected", "fetched"};
-        if (connected)
+        if (reconnects)
             expected << "reconnect";
         QCOMPARE(steps, expected);
+        // The reconnect callback only records its call, so the key is still disconnected: the
+        // dialog does not put the old status back itself.
+        QCOMPARE(key->status, ConnectStatus::disconnected);
         if (alive) {
             QVERIFY(!alive->isUpdating);
             delete alive.data();
